A command run should hand the host its standard output and error back as they were before, and in three cases it does not. A stream that the host had closed comes back open on the capture file, or cannot be redirected at all when standard input is closed too. When the debug level is raised while a command runs, both streams stay on the capture file and the saved descriptors leak. When redirecting standard error fails, standard output stays redirected. Support these cases; after such a failure, both saved values should read -1.

The redirection has one promise to keep: once the command is over, the host's standard output and error are what they were before it. I find three situations in which the present code breaks it, and they share a cause. The code does not record the state it started from, or it consults something other than what it recorded.

The first situation is a host that runs with a standard stream closed. cmpnt_std_redirect_to_file opens the capture file first and duplicates fd afterwards. open returns the lowest free number, so for a closed stream the capture file can land on the stream's own number. The duplicate is then a copy of the capture file and not of anything the host had.

Take a host with 0 and 2 open, 1 closed, and 3 upwards free. Redirecting 1 opens the capture file as 1, and fcntl with F_DUPFD_CLOEXEC yields 3, which is the capture file again. cmpnt_revert_std(3, 1) then calls dup2(3, 1), so descriptor 1 stays open on the capture file. Whatever the host later writes to descriptor 1 lands there silently, where before the command the write would have failed with EBADF.

If 0 is closed as well, the result differs. The capture file takes number 0, descriptor 1 is still closed when fcntl asks for a copy of it, and the call fails with EBADF. The function logs "dup fail" and returns -1. The same closed stream is therefore accepted or refused depending on the state of standard input, which no caller would expect.

The cure starts with asking at the right moment. is_closed_stream runs before the capture file is opened, because afterwards the number may already be taken. I limit it to the numbers below first_free_descriptor. A closed descriptor above them, or a negative one, is more likely a caller's mistake than a stream the host chose to run without, so those keep going through the same fcntl call as today, at the same point in the function.

Next, the closed state has to reach cmpnt_revert_std, and the only thing that travels between the two is an int32_t. A special negative value such as -2 would be cheap, but cmpnt_revert_std treats every negative saved_fd as nothing to do, and a caller that tests for less than zero would read it as a failure. A static flag per stream would break as soon as redirections nest. Comparing the saved descriptor with the capture file at restore time would confuse a closed stream with one that an outer redirection had already pointed there.

So I save a real descriptor that carries the meaning itself: "/" opened with O_PATH. It can be neither read nor written, it is at least 0 as on any success, and F_GETFL reports O_PATH on it, so is_closed_mark recognises it without further state. A host's output stream is not going to be a mere path descriptor. Opening it may itself return a low number when several streams are closed, so it goes through clear_of_standard_streams, which moves it to 3 or above and keeps it close-on-exec.

With the new lines, the first example saves the mark as 3. cmpnt_revert_std(3, 1) recognises it, closes 1 and lets the guard close 3, so 1 is closed as it was before. In the second example the capture file is 0, the mark is first opened as 1 and moved to 3, and the function gets past the point where it returns -1 today. I ignore the result of close on the target, since on Linux the number is free afterwards even if close reports an error, and an already closed target is the state we want.

is_closed_mark has to treat a failing F_GETFL with care. fcntl returns -1 for a bad saved_fd, and -1 has the O_PATH bits set, so testing the bits alone would take a stale descriptor for the mark and close the host's stream. The check for a non-negative result sends a stale descriptor on to dup2, which still fails, is logged and returns -1.

The second situation is the debug level. cmpnt_install_log_restore returns 0 at once whenever output_stays() is true at that moment, although the redirection was decided by the level at the start. With 0 to 2 open and the rest free, a run that begins at level 0 saves 4 and 5. If the level becomes 3 before the restore, today's code leaves 1 and 2 on the capture file and leaks 4 and 5. The public header warns against changing the level while a command runs, but an operator who switches debugging on is unlikely to know whether one is running. The saved values are the better witness: cmpnt_install_log_redirect leaves -1 in both when it skips the redirection. I keep the level test and let it return early only when both are negative, so the usual debugging run still returns 0 without the trace lines about a negative descriptor.

The third situation is a failure halfway. Under a limit of 5 open descriptors, standard output is redirected and 4 is saved, but the copy of standard error finds no free number and cmpnt_install_log_redirect returns -1. Standard output is then still on the capture file, and getting it back depends on the caller restoring after a failure. Reverting it right there needs no new descriptor, because dup2 reuses number 1. Setting *saved_stdout to -1 afterwards matters just as much: a caller that does restore would otherwise use a closed number, whereas with -1 the restore does nothing and returns 0. The runner in common/command.cc checks the results of both functions, so it is served whether or not it restores after a failed redirection.

cmpnt_install_log_redirect now calls cmpnt_revert_std, so I define the latter ahead of it rather than add a second declaration. Its signature, its messages and its handling of negative and ordinary saved descriptors stay as they are. The opening comment of the file should also say that a closed stream is closed again, since that is now part of the job.

Tests should pin each situation by the state of the descriptors. Close 1, redirect and restore, and expect F_GETFD on 1 to fail with EBADF; repeat it with 0 closed too, and with both 1 and 2 closed. Redirect at level 0, raise the level, restore, and compare fstat of 1 and 2 with what they were before, with the saved numbers closed. Lower the descriptor limit so that only the second stream fails, and expect -1 from the call, -1 in both saved values and the former file on 1. A last case should pass a stale descriptor to cmpnt_revert_std and expect -1 with the target untouched.

@@ -1,4 +1,5 @@
-// Standard output and error into the capture file while a command runs, and back.
+// Standard output and error into the capture file while a command runs, and back to what they were
+// before: a stream that the host had closed is closed again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -42,9 +43,28 @@
     }
 }
 
+// Whether the host runs without this stream. To be asked before anything is opened, which could get
+// the stream's number.
+bool is_closed_stream(int fd) {
+    return fd >= 0 && fd < first_free_descriptor && fcntl(fd, F_GETFD) < 0;
+}
+
+// What is saved of a closed stream: a descriptor that can be neither read nor written. So the caller
+// has a descriptor to hand back in either case.
+int open_closed_mark() {
+    return clear_of_standard_streams(open("/", O_PATH | O_CLOEXEC));
+}
+
+// No stream that a host prints to is open as a mere path. A bad descriptor is no mark either.
+bool is_closed_mark(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 }  // namespace
 
 int32_t cmpnt_std_redirect_to_file(int32_t fd) {
+    const bool was_closed = is_closed_stream(fd);
     // Opens before it makes the directory, which is there but for the first time.
     Descriptor capture(open_capture_file());
     if (!capture) {
@@ -57,8 +77,10 @@
         CMPNT_LOG(log_error, "open error, name(%s), error(%s)\n", capture_path, strerror(errno));
         return -1;
     }
-    // Clear of the other stream, and not for the commands to inherit.
-    Descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, first_free_descriptor));
+    // Clear of the other stream, and not for the commands to inherit. The number of a closed stream
+    // may be the capture file's by now, so there is nothing of the host's to copy.
+    Descriptor copy(was_closed ? open_closed_mark()
+                               : fcntl(fd, F_DUPFD_CLOEXEC, first_free_descriptor));
     if (!copy) {
         CMPNT_LOG(log_error, "dup fail, name(%s), error(%s)\n", capture_path, strerror(errno));
         return -1;
@@ -74,6 +96,26 @@
         capture.release();
     }
     return copy.release();
+}
+
+int32_t cmpnt_revert_std(int32_t saved_fd, int32_t target_fd) {
+    if (saved_fd < 0) {
+        CMPNT_LOG(log_trace, "param save_fd(%d) is error\n", saved_fd);
+        return 0;
+    }
+    Descriptor copy(saved_fd);
+    flush_stream_on(target_fd);
+    if (is_closed_mark(saved_fd)) {
+        // The host ran without this stream. Its number is free whatever close() answers.
+        close(target_fd);
+        return 0;
+    }
+    if (dup2(saved_fd, target_fd) < 0) {
+        CMPNT_LOG(log_error, "dup2 fail, target_fd(%d), save_fd(%d), error(%s)\n", target_fd,
+                  saved_fd, strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 int32_t cmpnt_install_log_redirect(int32_t *saved_stdout, int32_t *saved_stderr) {
@@ -93,28 +135,17 @@
     *saved_stderr = cmpnt_std_redirect_to_file(STDERR_FILENO);
     if (*saved_stderr == -1) {
         CMPNT_LOG(log_error, "std_redirect_to_file fail, fd(%d).\n", STDERR_FILENO);
-        return -1;
-    }
-    return 0;
-}
-
-int32_t cmpnt_revert_std(int32_t saved_fd, int32_t target_fd) {
-    if (saved_fd < 0) {
-        CMPNT_LOG(log_trace, "param save_fd(%d) is error\n", saved_fd);
-        return 0;
-    }
-    Descriptor copy(saved_fd);
-    flush_stream_on(target_fd);
-    if (dup2(saved_fd, target_fd) < 0) {
-        CMPNT_LOG(log_error, "dup2 fail, target_fd(%d), save_fd(%d), error(%s)\n", target_fd,
-                  saved_fd, strerror(errno));
+        // Not half a redirection: the caller may restore after a failure, but need not.
+        cmpnt_revert_std(*saved_stdout, STDOUT_FILENO);
+        *saved_stdout = -1;
         return -1;
     }
     return 0;
 }
 
 int32_t cmpnt_install_log_restore(int32_t saved_stdout, int32_t saved_stderr) {
-    if (output_stays()) {
+    // The debug level may have been raised since the redirection: what was saved goes back anyway.
+    if (output_stays() && saved_stdout < 0 && saved_stderr < 0) {
         return 0;
     }
     if (cmpnt_revert_std(saved_stdout, STDOUT_FILENO) != 0) {
